Finding the control under a point, checking that nothing lies over a control that is pressed without the mouse, and moving the focus with Tab all do more work than their answers need. The search builds an ordered list of children at every level it enters, and one Tab press tests the focus stops for reachability twice. These paths run on ordinary mouse and keyboard input, so they should not build those child lists or repeat that work. Hits, presses and the order of the focus must stay as they are. Calling focusStops less often is fine.

The search for a control under a point happens in hitIn. At each level it calls parent->stacked(), which returns a vector by value with the children from lowest to topmost, and then it walks that vector backwards until a visible child contains the point. The vector is thrown away as soon as the level is done. So a hit three levels deep builds a list at each level it enters, including the innermost one where it finds no child, only to pick one child per level.

That cost matters because the search is behind so many things. The event loop passes mouse movement to the form, the overlay's ring asks whether its anchor is reachable when it decides to show, and the reachability test of a focus stop most likely ends in the same search. One search is cheap, but the number of searches grows with the number of stops, and every one of them allocates.

Tab multiplies this. In key, the test for whether there is anything to move to calls reachableStops() and looks only at whether the result is empty. Then focusNext calls reachableStops() again and uses the list. With 40 stops that each have a control, a single Tab press makes 80 reachability tests where 40 would do. Nothing between the two calls changes the controls, so the second answer repeats the first.

For the search, I don't need an ordered list, only the topmost match. The documented order is images and labels first, then the windowed kinds, each group in creation order, and Control::windowed() tells the two groups apart. Walking children() from the back, the first visible windowed child that contains the point is therefore the topmost one. If no windowed child matches, the answer is the first flat child met on the way. That is one pass with one remembered pointer and no allocation, and I put it in topmostChildAt.

This relies on stacked() splitting the children exactly as windowed() does. The declarations say so, since windowed controls are described as lying above every image and label of the same parent, but the body of stacked() still has to be checked before I trust it. If it had a finer order, say panels below edit boxes regardless of creation, the helper would have to follow that instead.

The recursion also becomes simpler. In the present code, once a child contains the point, hitIn returns either something inside that child or the child itself, and it never goes back to try a lower sibling. So the search is really a straight descent, and a loop can do it: take the topmost child, move the point into its coordinates, and continue until no child matches. The last child found is the result, and it stays nullptr if the first level has none, just as now.

Take a panel at left 100 and top 0 that holds a button at left 40, 20 wide, with the point at x 150 and a y inside both. Today the first level builds its list and finds the panel, the second tests x 50 and finds the button, and the third builds the empty list of the button's children. The new loop tests x 150 and then x 50, subtracts 40 to get 10, finds no child there, and returns the same button with no list built. If an image created after the panel also covers the point, the walk meets the image first and remembers it, but then returns the panel, which is windowed.

press has a related but different question. It starts from a known control and asks whether any visible sibling stacked above it holds the point, and it repeats this for each parent. I can't use topmostChildAt there, because that skips invisible controls and press deliberately does not ask about its parents' visibility, so that entries of a closed menu can be pressed. With a hidden menu, the topmost visible child would be something else even when nothing covers the menu.

So press gets its own predicate, coveredAt. A sibling in the same group lies above the control if it comes later among the children, and a sibling in the other group lies above only if it is windowed. For a label created first, a label created second and a panel created third, pressing the first label is blocked by either of the others when it holds the centre, while pressing the panel is blocked by neither. These are the same siblings that the loop after std::find examines today. The check that each parent's own box holds the point stays after it, untouched.

For Tab, I want one list serving both the question of whether there is a stop and the move itself. Calling focusNext unconditionally from key would be shorter but wrong: with an empty order, focusNext sets the focus to nullptr, whereas key leaves the focus alone and goes on to its later handling of the key. The two callers need different behaviour for an empty list, so the shared parts are building the order and choosing the next entry, and each caller keeps its own decision. These parts can be free functions in the anonymous namespace, which leaves the class's declaration alone; focusOrder simply receives the owned controls as an argument.

The choice of the next entry keeps its arithmetic. With four entries and the focus on index 3, going forwards gives (3 + 1) % 4 = 0. Going backwards from index 0 gives (0 + 4 - 1) % 4 = 3. A focus that is not in the order starts at the first entry, or at the last when going backwards. nextInOrder requires a non-empty order, and both callers test for that first. The branch for a form without focusStops still takes the showing focusable controls in creation order, now in one pass instead of an any_of followed by a second walk.

Two smaller places belong to the same path. moveFocus asks isStop(c) before it checks whether the focus is already there with the same ring state; both tests only return, so asking the cheap one first gives the same outcome and saves a request for the stops when nothing would change. reachableStops() copies the stops it keeps into a second vector, which it can avoid by filtering the list that focusStops returns. std::erase_if keeps the order of what remains, and the defaulted comparison operators in the declarations show that the program is built as C++20.

The one thing outside code could notice is that focusStops runs less often. It supplies a list of what shows, so this should be harmless, but a callback that counted its calls would see a difference. I considered caching the stops between key presses and decided against it: reachability depends on positions and visibility that any handler can change, so a cache would need invalidation in many places, whereas reusing the list within one key press needs none.

Tests should pin the behaviour rather than the speed. For hits, that means a flat control created after an overlapping windowed one, two overlapping controls of the same group, a hidden control on top, and a child that sticks out of its parent's box. For press, it means a control in a hidden parent and a cover from each group. For Tab, it means wrapping in both directions, a focus outside the order, and an empty order, where key must keep the focus but focusNext must clear it. A counting focusStops callback could also check that one Tab press asks fewer times than it does now.

@@ -16,6 +16,65 @@
 
 namespace {
 std::string lower(std::string_view s) { return ui::utf8::lowerAscii(s); }
+
+// The topmost visible child of `parent` that holds the point (in the parent's coordinates), or
+// nullptr. It goes by the order of Control::stacked() without building that list, as every hit
+// test comes through here: from the last child back, the first windowed one wins, and a flat one
+// (an image or a label) only if no windowed one holds the point.
+Control* topmostChildAt(const Control& parent, int x, int y) {
+  const std::vector<Control*>& children = parent.children();
+  Control* flat = nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Control* c = *it;
+    if (!c->visible() || !c->contains(x, y)) continue;
+    if (c->windowed()) return c;
+    if (!flat) flat = c;
+  }
+  return flat;
+}
+
+// Whether a visible sibling stacked above `c` holds the point (in the parent's coordinates).
+// Whether `c` itself is visible or holds the point is not asked.
+bool coveredAt(const Control& c, int x, int y) {
+  const bool windowed = c.windowed();
+  bool later = false;  // the siblings from here on were created after c
+  for (const Control* s : c.parent()->children()) {
+    if (s == &c) {
+      later = true;
+      continue;
+    }
+    if (!s->visible() || !s->contains(x, y)) continue;
+    // In the same group the later one lies above, otherwise the windowed one.
+    if (s->windowed() == windowed ? later : !windowed) return true;
+  }
+  return false;
+}
+
+// The controls Tab goes through, in order: the reachable stops, or without focusStops the showing
+// controls of `owned` that take the focus.
+std::vector<Control*> focusOrder(const Form& form,
+                                 const std::vector<std::unique_ptr<Control>>& owned) {
+  std::vector<Control*> order;
+  if (form.focusStops) {
+    for (const FocusStop& s : form.reachableStops()) order.push_back(s.control);
+  } else {
+    for (const auto& c : owned)
+      if (c->focusable() && c->showing()) order.push_back(c.get());
+  }
+  return order;
+}
+
+// The entry after `from`, or before it when going backwards, round the ends. The order must not be
+// empty.
+Control* nextInOrder(const std::vector<Control*>& order, const Control* from, bool backwards) {
+  // A focus outside the list starts at the first entry, or the last when going backwards. Adding
+  // the size before taking 1 keeps the unsigned index from wrapping: with 4 entries, 0 goes back
+  // to (0 + 4 - 1) % 4 = 3.
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return backwards ? order.back() : order.front();
+  const std::size_t i = static_cast<std::size_t>(it - order.begin());
+  return order[(backwards ? i + order.size() - 1 : i + 1) % order.size()];
+}
 }  // namespace
 
 void Timer::setEnabled(bool e) { enabled_ = e; }
@@ -79,16 +138,16 @@
 }
 
 Control* Form::hitIn(const Control* parent, int x, int y) const {
-  auto order = parent->stacked();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Control* c = *it;
-    if (!c->visible() || !c->contains(x, y)) continue;
+  Control* hit = nullptr;
+  while (Control* c = topmostChildAt(*parent, x, y)) {
     // x and y are in the parent's coordinates; a child at left 40 sees x 50 as 10. Since the
     // parent's box is tested first, a child is not hit where it sticks out of it.
-    if (Control* inner = hitIn(c, x - c->left(), y - c->top())) return inner;
-    return c;
-  }
-  return nullptr;
+    x -= c->left();
+    y -= c->top();
+    hit = c;
+    parent = c;
+  }
+  return hit;
 }
 
 Control* Form::hitTest(int x, int y) const {
@@ -163,8 +222,9 @@
 void Form::setFocus(Control* c) { moveFocus(c, focusShown_); }
 
 void Form::moveFocus(Control* c, bool shown) {
+  // Asked first, as isStop() has the whole list of stops made.
+  if (c == focused_ && shown == focusShown_) return;
   if (c && !c->focusable() && !isStop(c)) return;
-  if (c == focused_ && shown == focusShown_) return;
   focusShown_ = shown;
   // Asking for the focused control with a different ring state reaches focusMoved() but does not
   // select an edit box's text again.
@@ -184,11 +244,12 @@
 }
 
 std::vector<FocusStop> Form::reachableStops() const {
-  std::vector<FocusStop> out;
-  if (!focusStops) return out;
-  for (FocusStop& s : focusStops())
-    if (s.control && reachableAtCentre(*s.control)) out.push_back(s);
-  return out;
+  if (!focusStops) return {};
+  std::vector<FocusStop> stops = focusStops();
+  std::erase_if(stops, [](const FocusStop& s) {
+    return !s.control || !reachableAtCentre(*s.control);
+  });
+  return stops;
 }
 
 void Form::focusMoved() {
@@ -218,26 +279,9 @@
 }
 
 void Form::focusNext(bool backwards) {
-  std::vector<Control*> order;
-  if (focusStops) {
-    for (const FocusStop& s : reachableStops()) order.push_back(s.control);
-  } else {
-    for (const auto& c : owned_)
-      if (c->focusable() && c->showing()) order.push_back(c.get());
-  }
+  const std::vector<Control*> order = focusOrder(*this, owned_);
   if (order.empty()) return setFocus(nullptr);
-  // A focus outside the list starts at the first entry, or the last when going backwards. Adding
-  // the size before taking 1 keeps the unsigned index from wrapping: with 4 entries, 0 goes back
-  // to (0 + 4 - 1) % 4 = 3.
-  auto it = std::find(order.begin(), order.end(), focused_);
-  std::size_t i;
-  if (it == order.end())
-    i = backwards ? order.size() - 1 : 0;
-  else if (backwards)
-    i = (static_cast<std::size_t>(it - order.begin()) + order.size() - 1) % order.size();
-  else
-    i = (static_cast<std::size_t>(it - order.begin()) + 1) % order.size();
-  moveFocus(order[i], true);
+  moveFocus(nextInOrder(order, focused_, backwards), true);
 }
 
 void Form::forget(Control* c) {
@@ -260,11 +304,10 @@
   if (errorShowing()) return;
   if (focused_ && !focused_->showing()) focused_ = nullptr;
   if (k.key == Key::Tab) {
-    bool stops = focusStops ? !reachableStops().empty()
-                            : std::any_of(owned_.begin(), owned_.end(), [](const auto& c) {
-                                return c->focusable() && c->showing();
-                              });
-    if (stops) return focusNext(k.shift);
+    // Not focusNext(): it drops the focus when there is no stop, while here the key then goes on.
+    // One list answers both whether there is a stop and which is next.
+    const std::vector<Control*> order = focusOrder(*this, owned_);
+    if (!order.empty()) return moveFocus(nextInOrder(order, focused_, k.shift), true);
   }
   if (focused_ && focused_->kind() == Kind::Edit) {
     activity_ = true;
@@ -321,10 +364,7 @@
     x += self->left();
     y += self->top();
     const Control* parent = self->parent();
-    auto order = parent->stacked();
-    auto it = std::find(order.begin(), order.end(), self);
-    for (++it; it != order.end(); ++it)
-      if ((*it)->visible() && (*it)->contains(x, y)) return false;
+    if (coveredAt(*self, x, y)) return false;
     if (parent->parent() && !parent->contains(x + parent->left(), y + parent->top())) return false;
   }
   dispatch(c.onClick);
